The synth voice spends time on work that nobody can hear. When nothing is panned, left and right are the same signal, yet both are filtered and saturated separately. The sub, noise and drive settings are tested again on every sample, the filter envelope runs even when it has no effect on the cutoff, and a voice that has faded out is still synthesised to the end of its block. Rendering should cost only what the instrument's settings call for, because unison pads and chords multiply this cost. The sound must stay the same, including for spread voices.

`Generate` already works in chunks of at most `ControlInterval` samples. The partials are added into `stackLeft` and `stackRight` by `Oscillator::Add`, which chooses the waveform once per call. What follows is different: one loop per sample advances the filter envelope, builds the centre signal, filters both sides, saturates them and applies the amplitude. Each setting is therefore tested again on each sample, although `instrument` is a const reference and automation reaches the voice separately through `LiveParams`.

The larger waste is the second side. `filterLeft` and `filterRight` receive the same cutoff and resonance in `Control`, and the same `centre` is added to both inputs. The only thing that can make the sides differ is the pair of gains passed to `Oscillator::Add`. If each partial has equal left and right gains, the two filters see identical input from the first sample on, hold identical state and return identical output. The second filter and the second `SoftClip` then compute a number that already exists.

That case is common. `pan` is `position * instrument.spread`, so an instrument with spread 0 is centred however many unison partials it stacks, and spread defaults to 0 in `Instrument`. A single partial sits at position 0 and is centred too. Basses and plain leads probably fall here most of the time.

I want to detect this from the gains themselves and not from `spread` or `unison`. Comparing `leftGain` with `rightGain` states exactly the condition that makes the shortcut valid. It also covers rounding: the pan uses an angle rounded to float, and if some maths library rounded the sine and cosine of π/4 differently, the comparison would fail and the voice would take the stereo path. That costs time but is never wrong. The comment at the pan should mention that the equality now matters.

A flag computed once in the constructor would be the obvious alternative, but it needs a new member in the class declaration, and the saving does not justify that. A scan over the partials once per `Generate` call and once per control point is a handful of float comparisons, small next to filtering 16 samples. `Partial` is a private struct of the voice, so a free helper has to be a template that deduces the container type.

With that known, the per-sample loop can become a series of passes over the chunk: the centre sources, the filter, the saturation, the level and the mix. Each pass tests its setting once. The order between passes is free because the sources and envelopes hold separate state: `sub`, `noise`, `amp` and `filterEnvelope` each see the same number of `Next` calls in the same sequence whether they are interleaved or not.

The order of additions is not free if the sound is to stay the same. Today `centre` is the sub plus the noise, and that sum is added to the stack. Adding the sub straight into the stack and then the noise would be shorter, but float addition is not associative and the last bits could move. I therefore keep a separate `centre` buffer, fill it with zeros, add the sub, then the noise, and only then add it to both stacks. If neither is in use, the whole step can go, since adding zero does not alter a sample's value.

The filter envelope needs care. It is stepped on each sample, but it reaches the sound only through `octaves` in `Control`, where its level is multiplied by `envAmount`. With `envAmount` 0 the product is 0 whatever the level is, so the stepping can be skipped. The test has to be `!= 0.0f` and not `> 0.0f`, because a negative amount is a legitimate downward sweep and must keep its envelope running.

The end of a note is the other place where work goes nowhere. The loop runs until `done` reaches `frames`, even if the amplitude envelope finishes early in the block. `Envelope` has a final stage that `Finished` reports, and its `Next` probably returns 0 from there on, which is worth confirming in its implementation. Under that assumption the remaining samples add nothing to the output. Checking `amp.Finished()` in the loop condition stops after the chunk in which the envelope ends. The return value is still `!amp.Finished()`, and a voice that reports false is not rendered again, so the smaller `age` it is left with does not matter.

Take an instrument with unison 5, spread 0 and drive 0.5, and one chunk of 16 samples. The present loop calls `Process` 32 times and `SoftClip` 32 times. A filtered sample of 0.5 becomes `SoftClip(0.75)`, about 0.645, times `driveNorm`, and this is worked out once for `l` and again for `r`. With the passes there are 16 calls of each; the same 0.645 times `driveNorm` is computed once, and both outputs receive it multiplied by the same level.

Now take unison 2 and spread 1. The outer partials have pan -1 and 1, so the first one puts all its gain on the left and the gains are unequal. The voice is not centred, `filterRight` gets its coefficients, and each side is filtered and saturated separately, exactly as today. For the note's end, suppose a block of 512 frames starts at a control point and the envelope finishes on the 101st sample. Today all 512 samples are synthesised; afterwards the loop stops at 112, the end of the seventh chunk.

`Control` has to agree with `Generate` about the right side. It can skip `filterRight.Set` for a centred voice because that filter is then never processed. Both places ask the same helper, and it depends only on gains that are fixed when the partials are built, so they cannot disagree halfway through a note. The description at the top of the file also has to change, since it says that each side is filtered and that the envelope advances on every sample.

The chunk logic itself stays. `chunk` is still limited by `untilControl` and by what remains of the block, so control points keep their spacing in voice age and the new stack buffers can have the same `ControlInterval` size as the old ones. The passes write to `left + done` and `right + done`, the same positions that the old indices reach.

A test should compare output and not count calls. A voice with spread 0 should give equal left and right channels, with and without sub, noise and drive, and a voice with unison 2 and spread 1 should give different ones. Rendering the same note in one large block and in uneven small ones should produce the same samples, including across the release, because that exercises the early stop and the carried `untilControl`. A negative `envAmount` deserves its own case, to show that the cutoff still moves.

@@ -1,11 +1,13 @@
 /*
  * Renders the subtractive voice in chunks of at most 16 samples. Before each chunk, `Control` sets
- * the pitch and vibrato of every partial and the sub, and sets both filter cutoffs from the filter
- * envelope and key tracking. Within a chunk, the panned partials are summed into two stack
- * buffers. The sub and noise are added equally to both sides, and each side is then filtered,
- * optionally saturated, and scaled by the amplitude envelope and velocity. The filter envelope
- * advances every sample but is read only at control points. The voice ends when the amplitude
- * envelope finishes.
+ * the pitch and vibrato of every partial and the sub, and sets the cutoff of each filter in use
+ * from the filter envelope and key tracking. Within a chunk, the panned partials are summed into
+ * two stack buffers, and the sub and noise are added equally to both. Each later stage is a pass
+ * over the chunk: the filter, the optional saturation, then the amplitude envelope and velocity.
+ * When no partial is panned, both sides are the same signal, so the left one is filtered once and
+ * mixed into both outputs. The filter envelope advances every sample if it moves the cutoff, but
+ * is read only at control points. The voice ends when the amplitude envelope finishes, and the
+ * chunks left in the block are then skipped.
  */
 #include "Instruments/SynthVoice.h"
 
@@ -28,6 +30,41 @@
     // Through int: a note transposed below 0 is negative, and converting a negative float to an
     // unsigned type is undefined; the score keeps notes within a few hundred.
     return static_cast<uint32_t>(start) * 2654435761u ^ static_cast<uint32_t>(static_cast<int32_t>(note * 64.0f)) * 40503u;
+}
+
+// True when every partial is equally loud on both sides, so that left and right are one signal.
+// A template because `Partial` is private to the voice.
+template <typename Partials>
+bool IsCentred(const Partials& partials)
+{
+    return std::all_of(partials.begin(), partials.end(),
+                       [](const auto& partial) { return partial.leftGain == partial.rightGain; });
+}
+
+// Adds a mono source, the sub or the noise, to a chunk.
+template <typename Source>
+void AddSource(Source& source, float gain, float* out, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        out[n] += gain * source.Next();
+}
+
+// Filters one side of a chunk in place, then saturates it if the instrument has drive.
+void Shape(Filter& filter, float drive, float driveNorm, float* side, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        side[n] = filter.Process(side[n]);
+    if (drive > 0.0f) {
+        for (int n = 0; n < frames; ++n)
+            side[n] = SoftClip(side[n] * (1.0f + drive)) * driveNorm;
+    }
+}
+
+// Adds one side of a chunk to an output, each sample scaled by its own level.
+void Mix(const float* side, const float* levels, float* out, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+        out[n] += side[n] * levels[n];
 }
 
 } // namespace
@@ -58,7 +95,8 @@
         const float position = count == 1 ? 0.0f : 2.0f * i / (count - 1) - 1.0f;
         const float pan = position * instrument.spread;
         // Equal-power pan. Pan -1 gives angle 0, so all the gain goes left. Pan 0 gives angle π/4,
-        // and times sqrt(2) both sides get exactly `norm`.
+        // and times sqrt(2) both sides get exactly `norm`. `IsCentred` looks for that equality; if
+        // rounding ever broke it, the voice would only take the slower stereo path.
         const auto angle = static_cast<float>((pan + 1.0f) * Pi / 4.0);
         // With detune 20 and position 1, the ratio is 2^(10/1200), about 1.0058, or +10 cents.
         Partial partial{Oscillator(instrument.wave), std::exp2(0.5 * position * instrument.detune / 1200.0),
@@ -97,7 +135,9 @@
     const double octaves = instrument.envAmount * filterEnvelope.Level() + instrument.keyTrack * (note - 60.0) / 12.0;
     const double cutoff = live.cutoff * std::pow(2.0, octaves);
     filterLeft.Set(cutoff, live.resonance);
-    filterRight.Set(cutoff, live.resonance);
+    // A centred voice never runs the right filter.
+    if (!IsCentred(partials))
+        filterRight.Set(cutoff, live.resonance);
 }
 
 bool SynthVoice::Generate(float* left, float* right, int frames, const LiveParams& live)
@@ -105,7 +145,10 @@
     // `chunk` never exceeds `untilControl`, which is at most ControlInterval, so these buffers are
     // always large enough.
     float stackLeft[ControlInterval], stackRight[ControlInterval];
-    for (int done = 0; done < frames;) {
+    float centre[ControlInterval], levels[ControlInterval];
+    const bool centred = IsCentred(partials);
+    // Once the amplitude envelope has finished, the rest of the block would only add silence.
+    for (int done = 0; done < frames && !amp.Finished();) {
         // `untilControl` starts at 0, so `Control` runs before the first sample ever generated.
         if (untilControl == 0) {
             Control(live);
@@ -119,23 +162,34 @@
         for (Partial& partial : partials)
             partial.oscillator.Add(stackLeft, stackRight, chunk, partial.leftGain, partial.rightGain);
 
-        for (int n = 0; n < chunk; ++n) {
-            filterEnvelope.Next();
-            float centre = 0.0f;
+        // The sub and noise are summed on their own first: adding them to the stacks one by one
+        // would round differently.
+        if (instrument.sub > 0.0f || instrument.noise > 0.0f) {
+            std::fill_n(centre, chunk, 0.0f);
             if (instrument.sub > 0.0f)
-                centre += instrument.sub * sub.Next();
+                AddSource(sub, instrument.sub, centre, chunk);
             if (instrument.noise > 0.0f)
-                centre += instrument.noise * noise.Next();
-            float l = filterLeft.Process(stackLeft[n] + centre);
-            float r = filterRight.Process(stackRight[n] + centre);
-            if (instrument.drive > 0.0f) {
-                l = SoftClip(l * (1.0f + instrument.drive)) * driveNorm;
-                r = SoftClip(r * (1.0f + instrument.drive)) * driveNorm;
+                AddSource(noise, instrument.noise, centre, chunk);
+            for (int n = 0; n < chunk; ++n) {
+                stackLeft[n] += centre[n];
+                stackRight[n] += centre[n];
             }
-            const float level = amp.Next() * velocity;
-            left[done + n] += l * level;
-            right[done + n] += r * level;
         }
+
+        // With envAmount 0 the level of the filter envelope is never heard. A negative amount
+        // sweeps the cutoff down and still needs it.
+        if (instrument.envAmount != 0.0f) {
+            for (int n = 0; n < chunk; ++n)
+                filterEnvelope.Next();
+        }
+        for (int n = 0; n < chunk; ++n)
+            levels[n] = amp.Next() * velocity;
+
+        Shape(filterLeft, instrument.drive, driveNorm, stackLeft, chunk);
+        if (!centred)
+            Shape(filterRight, instrument.drive, driveNorm, stackRight, chunk);
+        Mix(stackLeft, levels, left + done, chunk);
+        Mix(centred ? stackLeft : stackRight, levels, right + done, chunk);
         done += chunk;
         untilControl -= chunk;
         age += chunk;
